When undoing a bill import is refused because entries were changed or deleted since, the message gives a count and the day of one entry. With hundreds of rows, the user cannot tell which entries are meant or what differs. List the first few, each with what changed or that it was deleted. An entry that was deleted and whose key another record took should count as deleted, not modified. When an import cannot be brought back because its places are taken, name the affected entries and the record and book now occupying each place. Keep the existing sentences.

The refusal in takeAway is correct as a check but thin as an explanation. The loop compares every entry of the batch with its snapshot, counts the ones that differ, and builds one example from the first of them. That example consists of the bill's day and either 已删除 or 已修改. Everything else the comparison had at hand is dropped before the DbError is thrown.

That matters because the message tells the user that undoing only works while the imported entries are untouched, and otherwise to delete the rest in the income, expense or transfer windows. To follow that advice, the user has to find the entries in question. A day alone does not identify an entry when a bill has several rows on it, and the other changed entries are not mentioned beyond the count.

The data for a better answer already exists. The snapshot holds the entry column by column as it was imported, and stored is the row as it stands now. Comparing the two by column name says exactly what differs, so no new table, column or query is needed for this direction. fromSnapshot is already used by bringBack to turn the text back into a row, so I reuse it instead of splitting the text a second time.

Take an expense of 2026-03-05 in the category 食品, imported at 36.50 and later edited to 40.00. Today the message says that 1 entry was changed or deleted, with the example 2026-03-05 的一条记录已修改. With the new lines the same sentences come first, followed by 改动过的记录： and the line 支出 2026-03-05 食品 36.50：金额 36.50 → 40.00. The entry is named as it was imported, because that is what the bill shows.

Amounts need care, since a stored amount is a whole number of ten-thousandths: the snapshot of that expense holds 365000, which no user should see. I convert columns that the schema declares as Schema::Kind::Money with Money::fromVariant and show them with toEditable. The grouped form rounds to two decimals, so an edit from 12.50 to 12.5025 would read as 12.50 → 12.50; toEditable keeps the extra decimals.

The column titles go in one small table beside the function that fills those columns for an import. A column without a title is left out of the comparison text, and SyncID is deliberately one of these, because an identity means nothing to a user. BName does get a title: if a book's name ever differs between snapshot and row, the list should say so and not leave an unexplained 已修改. An empty value is shown as （空）, so that a remark or member filled in later is readable.

SyncID is still useful for a different purpose. An entry can be deleted and its key then given to an unrelated record, probably because the tables reuse the highest free key. Today such an entry has a non-empty stored row and is reported as 已修改. A column comparison would make this worse, since it would present two unrelated records as one heavily edited entry. If the snapshot has an identity and the stored row has another, I therefore treat the imported entry as deleted, both in the example and in the list.

Snapshots of earlier versions lack the identity, as the comment on snapshotColumns says. For them the reuse of a key cannot be recognised, so they keep being described as modified, with whatever columns differ. I prefer that to guessing from the number of differing columns. If a snapshot cannot be read at all, the row from it is empty, and the entry is then named by its bill's day, with 已修改 or 已删除 as the description.

The opposite direction, bringBack, has the same weakness. It asks per table whether any key of the batch is in use, stops at the first hit, and says only that the places were taken by later records. The lookup does not filter by book, so the occupying record may well be in another book. A user searching the current book for it would then find nothing, which is why the book's name belongs in the message.

I replace that existence test with a join of ImportEntry and the entry table on the key, restricted to the same batch and table as before. It refuses in the same cases, because it yields a row exactly when the old statement found one. For each row it reads the occupying record with Rows::read. If the expense above lost its place to a 5.00 expense for 交通 of 2026-04-01 in the book 旅行, the old text ends at 占用。, while the new one adds 支出 2026-03-05 食品 36.50：现在是帐本“旅行”的 支出 2026-04-01 交通 5.00. The check still runs before anything is written.

The list has to be bounded. Renaming a category is carried into the rows that give the name, so one rename can probably make hundreds of entries differ from their snapshots, and a message box with hundreds of lines is unusable. Both refusals go through one function that shows the first five and then says how many more there are. Five lines are enough to recognise a pattern such as 类别 食品 → 餐饮 repeated down the list.

I considered dropping the single example now that a list follows, because it partly repeats the first line. I keep it and append the list after the existing sentences. Callers and tests may look for parts of that wording, and an unchanged beginning costs only a little redundancy. I also considered Ledger::describe for naming an entry, but by its comment it speaks of an action such as a deletion, while I need the entry alone, so a short formatter for kind, day, category and amount fits better. A transfer has no category, and there it shows the two accounts.

What is allowed does not change. An entry enters the list under the same condition that used to increase the counter, so a batch with untouched entries still fills toRemove and is removed as before. The extra work of rebuilding rows and comparing columns happens only for entries that already lead to a refusal.

Tests should pin several outcomes. An edited amount should show both values in the refusal, and a deleted entry should be listed with 已删除. A deleted entry whose key was given to another record should also read 已删除 and show no column differences. Six changed entries should give five lines and 另有 1 条, with the count in the first sentence still 6. For bringing back, a record of a second book placed on a freed key should make the refusal name that book. In each case the batch and the balances should be as they were.

@@ -50,6 +50,22 @@
             {"Remark", s + line.remark}};
 }
 
+// What the user calls a column of an entry; empty for one that means nothing to him
+// (the identity).
+QString columnTitle(const QString &column)
+{
+    static const QHash<QString, QString> titles = {
+        {"BName", QStringLiteral("帐本")},    {"ODate", QStringLiteral("日期")},
+        {"IDate", QStringLiteral("日期")},    {"CDate", QStringLiteral("日期")},
+        {"OName", QStringLiteral("类别")},    {"IName", QStringLiteral("类别")},
+        {"OMoney", QStringLiteral("金额")},   {"IMoney", QStringLiteral("金额")},
+        {"CMoney", QStringLiteral("金额")},   {"AName", QStringLiteral("帐户")},
+        {"OldN", QStringLiteral("转出帐户")}, {"NewN", QStringLiteral("转入帐户")},
+        {"FName", QStringLiteral("成员")},    {"Remark", QStringLiteral("备注")},
+    };
+    return titles.value(column);
+}
+
 // The columns a snapshot of the kind's entries holds, in order: all but the key.
 // Its identity (SyncID) comes last; snapshots of earlier versions lack it.
 const QStringList &snapshotColumns(const Ledger::EntryKind &kind)
@@ -138,6 +154,72 @@
     return row;
 }
 
+// "支出 2026-03-05 食品 36.50", "转帐 2026-03-05 现金 → 银行卡 100.00".
+QString entryText(const Ledger::EntryKind &kind, const QVariantMap &row)
+{
+    const auto text = [&row](const char *column) {
+        return row.value(QLatin1String(column)).toString();
+    };
+    const QString name = &kind == &Ledger::transfer()
+                             ? QStringLiteral("%1 → %2").arg(text("OldN"), text("NewN"))
+                             : text(kind.nameColumn);
+    const Money amount = Money::fromVariant(row.value(QLatin1String(kind.legs.front().amount)));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::fromUtf8(kind.title), text(kind.dateColumn), name, amount.toEditable());
+}
+
+// An imported entry as a refusal names it: as it was kept, or by its bill's day
+// when the snapshot could not be read.
+QString keptText(const Ledger::EntryKind *kind, const QVariantMap &kept, const QString &day)
+{
+    return kept.isEmpty() ? QStringLiteral("%1 的一条记录").arg(day) : entryText(*kind, kept);
+}
+
+// What differs between the entry as kept and as stored: "类别 食品 → 餐饮，金额 36.50 →
+// 40.00"; empty when nothing the user knows by name does.
+QString changesText(const Ledger::EntryKind &kind, const QVariantMap &kept,
+                    const QVariantMap &stored)
+{
+    const auto shown = [](const Schema::Column &c, const QString &value) -> QString {
+        if (c.kind == Schema::Kind::Money)
+            return Money::fromVariant(value).toEditable(); // all its decimals
+        return value.isEmpty() ? QStringLiteral("（空）") : value;
+    };
+    QStringList changes;
+    for (const Schema::Column &c : Schema::table(QLatin1String(kind.table))->columns) {
+        const QString column = QLatin1String(c.name);
+        const QString title = columnTitle(column);
+        if (title.isEmpty() || !kept.contains(column))
+            continue;
+        const QString from = kept.value(column).toString();
+        const QString to = stored.value(column).toString();
+        if (from != to)
+            changes << QStringLiteral("%1 %2 → %3").arg(title, shown(c, from), shown(c, to));
+    }
+    return changes.join(QStringLiteral("，"));
+}
+
+// Whether another record took the key of the entry kept; an earlier version's
+// snapshot, without the identity, cannot tell.
+bool isAnother(const QVariantMap &kept, const QVariantMap &stored)
+{
+    const QString identity = QStringLiteral("SyncID");
+    return kept.contains(identity) &&
+           kept.value(identity).toString() != stored.value(identity).toString();
+}
+
+constexpr int ListedObstacles = 5;
+
+// What stands in the way, a line each: the first few, and how many more there are.
+QString listText(const QStringList &obstacles)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    QString text = lineBreak + obstacles.mid(0, ListedObstacles).join(lineBreak);
+    if (obstacles.size() > ListedObstacles)
+        text += QStringLiteral("\n……另有 %1 条。").arg(obstacles.size() - ListedObstacles);
+    return text;
+}
+
 void report(const Progress &progress, int done, int total)
 {
     if (progress && (done % 500 == 0 || done == total))
@@ -145,14 +227,14 @@
 }
 
 // Takes the batch's entries away through `ledger`; refused (DbError) when one of
-// them was changed or deleted since it was imported.
+// them was changed or deleted since it was imported, saying which and how.
 int takeAway(Ledger &ledger, qint64 batch, const Progress &progress)
 {
     QSqlQuery entries = Sql(QStringLiteral("select EntryTable, EntryID, Snapshot, BillDate from "
                                            "ImportEntry where BatchID=? order by ID"),
                             {batch})
                             .exec();
-    int changed = 0;
+    QStringList obstacles; // a line for each entry changed or deleted
     QString example;
     std::vector<std::pair<const Ledger::EntryKind *, qint64>> toRemove;
     while (entries.next()) {
@@ -160,22 +242,28 @@
         const qint64 id = entries.value(1).toLongLong();
         const Ledger::EntryKind *kind = entryKindOf(table);
         const QVariantMap stored = kind ? Rows::read(table, id) : QVariantMap();
-        if (stored.isEmpty() || !unchangedSince(*kind, stored, entries.value(2).toString())) {
-            if (++changed == 1)
-                example = QStringLiteral("%1 的一条记录%2")
-                              .arg(entries.value(3).toString(), stored.isEmpty()
-                                                                    ? QStringLiteral("已删除")
-                                                                    : QStringLiteral("已修改"));
+        const QString text = entries.value(2).toString();
+        if (stored.isEmpty() || !unchangedSince(*kind, stored, text)) {
+            const QString day = entries.value(3).toString();
+            const QVariantMap kept = kind ? fromSnapshot(*kind, text) : QVariantMap();
+            const bool gone = stored.isEmpty() || isAnother(kept, stored);
+            const QString state = gone ? QStringLiteral("已删除") : QStringLiteral("已修改");
+            if (obstacles.isEmpty())
+                example = QStringLiteral("%1 的一条记录%2").arg(day, state);
+            const QString changes = gone ? QString() : changesText(*kind, kept, stored);
+            obstacles << QStringLiteral("%1：%2").arg(keptText(kind, kept, day),
+                                                     changes.isEmpty() ? state : changes);
             continue;
         }
         toRemove.emplace_back(kind, id);
     }
-    if (changed > 0)
+    if (!obstacles.isEmpty())
         throw DbError(QStringLiteral("不能撤销这次导入：其中 %1 条记录导入后已被修改或删除"
                                      "（如 %2）。\n撤销只能在导入的记录都没有改动时进行；"
                                      "如要去掉其余记录，请在收入、支出或转帐窗口中删除。")
-                          .arg(changed)
-                          .arg(example));
+                          .arg(obstacles.size())
+                          .arg(example) +
+                      QStringLiteral("\n改动过的记录：") + listText(obstacles));
     const int total = int(toRemove.size());
     int done = 0;
     for (const auto &[kind, id] : toRemove) {
@@ -186,17 +274,33 @@
 }
 
 // Writes the batch's entries again as they were imported, under their keys, through
-// `ledger`; refused (DbError) when a name they give is gone or a key was taken.
+// `ledger`; refused (DbError) when a name they give is gone or a key was taken,
+// saying by which record: it may be another book's.
 void bringBack(Ledger &ledger, qint64 batch, const Progress &progress)
 {
     const QString cannot = QStringLiteral("这次导入的记录不能恢复：");
-    for (const Ledger::EntryKind *kind : Ledger::entryKinds())
-        if (Sql(QStringLiteral("select 1 from %1 where ID in (select EntryID from ImportEntry "
-                               "where BatchID=? and EntryTable=?) limit 1")
-                    .arg(QLatin1String(kind->table)),
-                {batch, QLatin1String(kind->table)})
-                .hasRows())
-            throw DbError(cannot + QStringLiteral("它们的位置已被后来的记录占用。"));
+    QStringList obstacles;
+    for (const Ledger::EntryKind *kind : Ledger::entryKinds()) {
+        const QString table = QLatin1String(kind->table);
+        QSqlQuery taken =
+            Sql(QStringLiteral("select i.EntryID, i.Snapshot, i.BillDate from ImportEntry i "
+                               "join %1 e on e.ID=i.EntryID where i.BatchID=? and "
+                               "i.EntryTable=? order by i.ID")
+                    .arg(table),
+                {batch, table})
+                .exec();
+        while (taken.next()) {
+            const QVariantMap kept = fromSnapshot(*kind, taken.value(1).toString());
+            const QVariantMap taker = Rows::read(table, taken.value(0));
+            obstacles << QStringLiteral("%1：现在是帐本“%2”的 %3")
+                             .arg(keptText(kind, kept, taken.value(2).toString()),
+                                  taker.value(QStringLiteral("BName")).toString(),
+                                  entryText(*kind, taker));
+        }
+    }
+    if (!obstacles.isEmpty())
+        throw DbError(cannot + QStringLiteral("它们的位置已被后来的记录占用。") +
+                      listText(obstacles));
     const int total =
         Sql(QStringLiteral("select count(*) from ImportEntry where BatchID=?"), {batch})
             .scalar()
